The content list tests say that every target is recorded, yet the Start Over, Reverse and Split buttons and the every-other-year and shared-custody windows are left out, so a jump to any of them goes unnoticed. The jump is also checked for only a few named subjects. Please have the tests check where every subject in the list leads, including those five targets. They should also cover a jump started by a double click or by a typed letter and Return, and a jump when some of the windows to hide do not exist. The existing checks must stay.

The opening comment of these tests promises a content list with every target recorded. The fixture does not keep that promise. `ContentListTargets` declares `pressStartOver`, `pressReverse`, `pressSplit`, `showEveryOtherYear` and `showSharedCustody`, and the fixture assigns none of them. According to the header, a target left empty does nothing, so a jump that should press one of those buttons leaves no trace of the press in the log.

The second weakness is breadth. The jump test names its subjects one by one, and each expectation is written by hand. The list has 110 subjects, according to the comment on `contentlist::entries()`, and most of them differ only in the row or the box they lead to. If the window passed on a wrong row for a subject that the test does not name, the test would still pass.

First, then, the five missing targets have to be recorded. The three buttons can use `note` exactly as the neighbouring targets do, with the texts "start over", "reverse" and "split". The two windows become "every other year" and "shared custody". After that the opening comment is true as far as the calls are concerned. `mainScreenCorner` only returns a point and has no call worth logging.

Recording `showSharedCustody` affects one existing check. Today `goTo("Shared Custody")` gives just "show main", because the fixture leaves that window out and the main screen stays in view instead. Once the target is filled, the same subject should give the usual hide calls followed by "shared custody". I want both outcomes pinned, so the filled case is checked first. The test then clears the target through `window->targets()` and repeats the old expectation unchanged. That also makes the missing window an explicit part of the test, where before it was a side effect of a gap in the fixture.

For the breadth I prefer a walk over the list to a hundred more handwritten lines. `contentlist::Entry` already says what each subject leads to: a `target`, a `row` and, for some, a `box`. A helper can turn an entry into the expected log, and a loop can compare that with what the window really calls. The handwritten checks remain valuable beside it, because they do not depend on the table. If the table itself held a wrong row, the walk would agree with it, and only a literal expectation could object.

The helper is a `switch` over `Target` that handles each enumerator. Half of the cases are a single call after the hide calls. `MainScreenRow` shows the main screen, selects the section and focuses the box only if the entry has one. `TaxOverrides` expects the literal "section 8", because the header fixes that row in its comment and the entry may well leave `row` at its default of -1. The three button targets expect "show main" and then the press, which is the order the comments on the enumerators give.

Whether the main screen is hidden first also depends on the subject. The header says that every subject but two hides it, and `contentlist::keepsMainScreen` tells which ones. The helper asks that function and passes the answer to `hidden`, so the two exceptions need no special branch in the loop.

As an example, take an entry with target `MainScreenRow`, `row` 2 and `box` "Text3". The helper produces the hide calls, then "show main", "section 2" and "focus Text3". With the same target, `row` 10 and no box, the list ends at "section 10". An entry whose target is `Split` gives the hide calls, then "show main" and "split". Under the present fixture the last of these would be missing from the log, since nothing is assigned to `pressSplit`.

The loop needs to select by position, whereas `goTo` selects by text. I therefore move the second half of `goTo` into `goToRow`, which sets the row, clears the log, clicks `Command1` and returns the log. `goTo` keeps its check that the subject occurs exactly once and hands over the row of the item it found. The clearing still happens after the selection, so the log holds the calls of the button alone for both ways in.

Inside the loop I look up the entry with `contentlist::find`, using the text the list shows. Indexing `entries()` by row would be shorter, but it would quietly assume that both have the same order. A subject without an entry stops the test by name. The loop also asserts a count of 110 first, because a loop over an empty list would otherwise pass without checking anything.

The header's rule about empty targets deserves a check of its own, since calling an empty `std::function` throws. The new test clears `hideAffidavit`, `hideViewingWindow` and `hideCreditsPage`. A jump to "Wages" must then give "hide main", "hide frames", "show main", "section 2" and "focus Text3". "Child Tax Credit", which leaves the main screen in view, must give "hide frames" and "credits". I restrict this to the hide calls. What happens when the window to be shown is absent is a different rule, and I pin it only for shared custody, where an expectation already exists.

The header names three ways into `goToLocation`: the button, a double click and Enter. The typing test ends with Return on a subject that leads to the credits page with the main screen left in view. I extend it with the letter w, which selects "Wages", followed by Return, so that a keyboard jump to a section and a box is covered as well. The log is cleared between the letter and Return, which keeps the selection out of the comparison.

The double click gets its own test with real mouse events on the list's viewport, aimed at the centre of the "Wages" row after scrolling to it. I send a single click first for two reasons. A user's double click starts that way, and an item view probably reports a double click only on the row that was pressed before. The test checks that this click selected the row, clears the log, and then expects the same calls as for the button. Emitting the list's signal by hand would be simpler, but it would tie the test to whichever signal the window happens to connect.

None of this touches the window itself, and no existing expectation is dropped. The one judgement that rests on the header's comments is the exact log for targets that have had no check so far, such as the three buttons and `showEveryOtherYear`. Those comments use the same wording as the ones for the analysis button and the credits page, so I take the same pattern to hold: the hide calls first, then the window, then the button.

@@ -1,10 +1,12 @@
-// The content list with every target recorded: what "Go To Location" shows and hides.
+// The content list with every target recorded: what "Go To Location" shows and hides for each
+// subject of the list, and the ways to start such a jump.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTest>
 
+#include "mainscreen/contentlist.h"
 #include "mainscreen/ui/contentlistwindow.h"
 #include "support/scripteddialogs.h"
 #include "toolkit/activation.h"
@@ -33,6 +35,9 @@
     t.selectSection = noteRow("section");
     t.hideSectionFrames = note("hide frames");
     t.focusBox = [this](const char* box) { log.push_back(std::string("focus ") + box); };
+    t.pressStartOver = note("start over");
+    t.pressReverse = note("reverse");
+    t.pressSplit = note("split");
     t.showCaseInformation = noteRow("case information");
     t.showAffidavit = noteRow("affidavit");
     t.hideAffidavit = note("hide affidavit");
@@ -44,6 +49,8 @@
     t.hideCreditsPage = note("hide credits");
     t.showOverridesPage = note("overrides");
     t.showOverridesFrame8 = note("frame8");
+    t.showEveryOtherYear = note("every other year");
+    t.showSharedCustody = note("shared custody");
     t.showFinanceCalculator = note("finance");
     t.mainScreenCorner = [] { return QPoint(40, 30); };
     window = new ContentListWindow(dialogs, t);
@@ -57,7 +64,11 @@
   std::vector<std::string> goTo(const char* subject) {
     auto items = window->List1->findItems(subject, Qt::MatchExactly);
     EXPECT_EQ(items.size(), 1) << subject;
-    window->List1->setCurrentItem(items.front());
+    return goToRow(window->List1->row(items.front()));
+  }
+  // The same for the subject at a place in the list.
+  std::vector<std::string> goToRow(int row) {
+    window->List1->setCurrentRow(row);
     // Cleared after the row is set, so that the log holds the calls of the button alone.
     log.clear();
     window->Command1->click();
@@ -72,6 +83,49 @@
     for (const char* h : {"hide affidavit", "hide viewing", "hide credits", "hide frames"}) v.push_back(h);
     v.insert(v.end(), then.begin(), then.end());
     return v;
+  }
+
+  // The log that an entry of the subject table calls for when every window is there.
+  static std::vector<std::string> expectedFor(const contentlist::Entry& e) {
+    using contentlist::Target;
+    const std::string row = std::to_string(e.row);
+    const bool hidesMain = !contentlist::keepsMainScreen(e.subject);
+    switch (e.target) {
+      case Target::MainScreenRow: {
+        std::vector<std::string> then = {"show main", "section " + row};
+        if (e.box) then.push_back(std::string("focus ") + e.box);
+        return hidden(then, hidesMain);
+      }
+      case Target::CaseInformationRow:
+        return hidden({"case information " + row}, hidesMain);
+      case Target::AffidavitRow:
+        return hidden({"affidavit " + row}, hidesMain);
+      case Target::CreditsPage:
+        return hidden({"credits"}, hidesMain);
+      case Target::OverridesPage:
+        return hidden({"overrides"}, hidesMain);
+      case Target::TaxOverrides:
+        // The row belongs to the target here and not to the entry.
+        return hidden({"show main", "section 8", "frame8", "overrides"}, hidesMain);
+      case Target::EveryOtherYear:
+        return hidden({"every other year"}, hidesMain);
+      case Target::SharedCustody:
+        return hidden({"shared custody"}, hidesMain);
+      case Target::FinanceCalculator:
+        return hidden({"finance"}, hidesMain);
+      case Target::StartOver:
+        return hidden({"show main", "start over"}, hidesMain);
+      case Target::Reverse:
+        return hidden({"show main", "reverse"}, hidesMain);
+      case Target::Split:
+        return hidden({"show main", "split"}, hidesMain);
+      case Target::Analysis:
+        return hidden({"show viewing", "analysis"}, hidesMain);
+      case Target::CoverPage:
+        return hidden({"show viewing", "cover page"}, hidesMain);
+    }
+    ADD_FAILURE() << "no expectation for the target of " << e.subject;
+    return {};
   }
 
   ScriptedDialogs dialogs;
@@ -95,8 +149,33 @@
   EXPECT_EQ(goTo("Cover Sheet"), hidden({"show viewing", "cover page"}));
   EXPECT_EQ(goTo("Interest - Finance"), hidden({"finance"}));
   EXPECT_EQ(goTo("Vehicles - Assets, Affidavit"), hidden({"affidavit 6"}));
+  EXPECT_EQ(goTo("Shared Custody"), hidden({"shared custody"}));
   // A window that is not there: the main screen stays in view instead.
+  window->targets().showSharedCustody = nullptr;
   EXPECT_EQ(goTo("Shared Custody"), std::vector<std::string>{"show main"});
+}
+
+TEST_F(ContentListTest, EverySubjectLeadsWhereItsEntrySays) {
+  // The count comes first, as a loop over an empty list would check nothing.
+  ASSERT_EQ(window->List1->count(), 110);
+  for (int row = 0; row < window->List1->count(); ++row) {
+    const std::string subject = window->List1->item(row)->text().toStdString();
+    const contentlist::Entry* entry = contentlist::find(subject);
+    ASSERT_NE(entry, nullptr) << subject;
+    EXPECT_EQ(goToRow(row), expectedFor(*entry)) << subject;
+  }
+}
+
+TEST_F(ContentListTest, WindowsThatAreNotThereNeedNoHiding) {
+  // An empty target is passed over, and the calls around it keep their order.
+  window->targets().hideAffidavit = nullptr;
+  window->targets().hideViewingWindow = nullptr;
+  window->targets().hideCreditsPage = nullptr;
+  const std::vector<std::string> wages = {"hide main", "hide frames", "show main", "section 2",
+                                          "focus Text3"};
+  EXPECT_EQ(goTo("Wages"), wages);
+  const std::vector<std::string> childTaxCredit = {"hide frames", "credits"};
+  EXPECT_EQ(goTo("Child Tax Credit"), childTaxCredit);
 }
 
 TEST_F(ContentListTest, WithoutASelectionGoToShowsTheHelp) {
@@ -123,6 +202,26 @@
   // in view.
   QTest::keyClick(window->List1, Qt::Key_Return);
   EXPECT_EQ(log, hidden({"credits"}, false));
+  // A letter and Return are enough to reach a box of the main screen: w selects "Wages".
+  QTest::keyClick(window->List1, 'w');
+  log.clear();
+  QTest::keyClick(window->List1, Qt::Key_Return);
+  EXPECT_EQ(log, hidden({"show main", "section 2", "focus Text3"}));
+}
+
+TEST_F(ContentListTest, ADoubleClickGoesToTheSubject) {
+  QListWidgetItem* wages = window->List1->findItems("Wages", Qt::MatchExactly).value(0);
+  ASSERT_NE(wages, nullptr);
+  // The row has to be in view before its place can be clicked.
+  window->List1->scrollToItem(wages);
+  const QPoint spot = window->List1->visualItemRect(wages).center();
+  QWidget* viewport = window->List1->viewport();
+  // A user's double click begins with a single one, which selects the row.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, spot);
+  EXPECT_EQ(window->List1->currentItem(), wages);
+  log.clear();
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, spot);
+  EXPECT_EQ(log, hidden({"show main", "section 2", "focus Text3"}));
 }
 
 TEST_F(ContentListTest, EscBringsTheMainScreenBack) {
